Equal values that operations store close together each take their own entry in the value table. A list of the same 2.5 repeated a thousand times holds a thousand copies of the same eight bytes, and repeated byte strings and mark starts behave alike, although strings are already interned. We want a value that repeats one stored very recently to share the existing entry, for wide numbers, byte strings, values of unknown types and mark starts, including those copied from another table. Reading values back must give the same results, undoing a batch must stay exact, and adding must stay cheap.

An OpValue has four bytes of payload, so anything larger goes into a side vector and the payload holds its index. Today `set_wide`, the `Bytes` and `Unknown` branches of `store`, `store_mark` and the byte branch of `copy_from` all do the same two steps: they set the payload to the vector's current size and push the value back. None of them checks whether an equal value is already there. The table therefore grows with the number of operations, even when the values barely vary.

Take the double 2.5, whose bits are 0x4004000000000000, stored three times into an empty table. Under the present lines `wide_` ends with three identical entries and the three payloads are 0, 1 and 2. With sharing, the first store appends at index 0 and the next two find that entry, so all three payloads are 0 and `wide_` has one entry. Reading any of the three still reaches the same eight bytes. For byte strings the gain can be larger, because each avoided entry is also an avoided heap allocation that would live as long as the table does.

The obvious full solution is a lookup table per side vector, as interned strings have. I decide against it here. It needs new members in the class, it needs its entries erased whenever a batch is undone, and for eight-byte numbers the hash table would cost more memory than it saves when the values are mostly distinct. Repeats in a document tend to come close together, probably as runs of one value or a few values alternating. So I look only through the latest entries of the vector, which needs no extra state at all.

Looking at the last entry alone would handle a run but miss alternating values, such as x and y coordinates written in turn. I choose a limit of eight entries, searched from the newest backwards. With eight distinct wide numbers at indexes 0 to 7, storing the first again still finds index 0. With nine distinct ones at 0 to 8, the search covers 1 to 8, so the first number is appended again at index 9. That duplicate is harmless: it is what happens today for any repeat, and it keeps the cost of an add bounded by a constant number of comparisons.

Sharing is only safe if nobody changes an entry through one operation while another refers to it. The side vectors are private to the table, and its public functions hand out values, not mutable references to entries. An increment on a counter, for instance, reads the number through `number()`, which is const. I state this rule in the comment at the top, because sharing now depends on it.

Undoing a batch needs care, since it relies on a `Size` marking the end of each container. Suppose `wide_` holds 2.5 at index 0 when the `Size` is taken, and the batch then stores 2.5 and 3.5. The first reuses index 0 and the second is appended at index 1. Cutting `wide_` back to one entry drops 3.5 and keeps 2.5, which the earlier operation still needs. New entries still go only at the end, so the reasoning in the top comment holds once it says that a reused entry from before the `Size` stays.

What counts as equal must be strict enough that a read cannot change. Wide numbers are compared as 64-bit integers, not as doubles, so 0.0 and -0.0 keep separate entries, and a NaN with the same bits shares one. Integers and doubles with the same bits may share an entry too, because the kind stays in each OpValue and decides how the bits are read.

The same argument covers byte values. An `Unknown` with type code 1 and the single byte 2 is kept as the bytes 1, 2, which equal a plain `Bytes` of 1, 2. Both may refer to one entry, since `kind` still says whether the first byte is a type code. For marks I compare the name index and the value's kind and payload. Two mark starts with the same name and an equal wide value compare equal when that value itself got a shared index, which follows from storing the value first.

I put the search and the append into one file-local template with an optional comparison, so the five call sites cannot drift apart. It takes the entry by forwarding reference, so the `Unknown` bytes are still moved in and a `Bytes` is copied only when it is really appended. `copy_from` benefits when changes are taken over from another document, and its comment about a new index needs correcting, because the index may now be an existing one.

A test should store 2.5 repeatedly and check that `size().wide` is 1 while `scalar()` returns 2.5 each time. It should do the same for `Bytes`, `Unknown` and a mark start, and check that 0.0 and -0.0 read back with their own signs. The undo case with 2.5 and 3.5 deserves its own check, as does a repeat beyond eight entries, which must still read back correctly from its second entry.

@@ -1,17 +1,42 @@
 /*
  * Keeps the values that operations refer to by index: actors, interned strings, and scalars packed
  * into five-byte OpValues. An OpValue's payload either holds a number that fits 32 bits or indexes
- * one of the side vectors (wide numbers, byte values, marks), and scalar() reverses store(). Each
- * add appends at the end of its container. That is why a Size taken by size() and later passed to
- * truncate() removes exactly what was added in between.
+ * one of the side vectors (wide numbers, byte values, marks), and scalar() reverses store(). An add
+ * to a side vector first looks through its latest entries and reuses an equal one; entries never
+ * change once added, so operations can share them. Anything new is appended at the end of its
+ * container. That is why a Size taken by size() and later passed to truncate() removes exactly what
+ * was added in between, while an entry reused from before the Size stays.
  */
 #include "value_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace automerge::detail {
+
+namespace {
+
+// How many of a side vector's latest entries an add compares with. Repeats mostly come in runs or
+// alternate between a few values, and a small bound keeps every add cheap.
+constexpr std::size_t kRecentEntries = 8;
+
+// The index of an entry equal to `entry` among the latest of `entries`, the newest first; when
+// there is none, `entry` is appended and its index returned.
+template <typename T, typename V, typename Same = std::equal_to<>>
+std::uint32_t reuse_or_append(std::vector<T>& entries, V&& entry, Same same = {}) {
+  const std::size_t size = entries.size();
+  const std::size_t oldest = size - std::min(size, kRecentEntries);
+  for (std::size_t i = size; i > oldest; --i)
+    if (same(entries[i - 1], entry)) return static_cast<std::uint32_t>(i - 1);
+  entries.push_back(std::forward<V>(entry));
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 // The key is the actor's bytes as a std::string. A new actor gets the next index, so existing
 // indexes never move.
@@ -79,8 +104,8 @@
   // The flag is ORed into the kind and its variant index is kept, so is<T>() and scalar() mask the
   // flag off to find the type.
   out.kind |= OpValue::kWide;
-  out.set_payload(static_cast<std::uint32_t>(wide_.size()));
-  wide_.push_back(bits);
+  // Compared as bits, so 0.0 and -0.0 stay apart.
+  out.set_payload(reuse_or_append(wide_, bits));
 }
 
 OpValue ValueTable::store(const ScalarValue& v) {
@@ -105,17 +130,16 @@
         } else if constexpr (std::is_same_v<T, Timestamp>) {
           set_number(out, static_cast<std::uint64_t>(x.millis), true);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out.set_payload(static_cast<std::uint32_t>(byte_values_.size()));
-          byte_values_.push_back(x);
+          out.set_payload(reuse_or_append(byte_values_, x));
         } else if constexpr (std::is_same_v<T, Unknown>) {
-          out.set_payload(static_cast<std::uint32_t>(byte_values_.size()));
           Bytes kept;
           kept.reserve(x.bytes.size() + 1);
           // The type code is stored as the first byte, so scalar() can split it back off with
-          // front() and the rest.
+          // front() and the rest. A Bytes of the same bytes may share the entry: the kind tells
+          // the two apart.
           kept.push_back(x.type_code);
           kept.insert(kept.end(), x.bytes.begin(), x.bytes.end());
-          byte_values_.push_back(std::move(kept));
+          out.set_payload(reuse_or_append(byte_values_, std::move(kept)));
         }
       },
       v);
@@ -125,8 +149,11 @@
 OpValue ValueTable::store_mark(std::uint32_t name, OpValue value) {
   OpValue out;
   out.kind = OpValue::kMark;
-  out.set_payload(static_cast<std::uint32_t>(marks_.size()));
-  marks_.push_back({name, value});
+  // Equal kinds and payloads mean equal values, as both payloads refer to this table.
+  auto same = [](const MarkStart& a, const MarkStart& b) {
+    return a.name == b.name && a.value.kind == b.value.kind && a.value.payload() == b.value.payload();
+  };
+  out.set_payload(reuse_or_append(marks_, MarkStart{name, value}, same));
   return out;
 }
 
@@ -184,11 +211,10 @@
     // nothing in this one.
     out.set_payload(string);
   } else if (v.is<Bytes>() || v.is<Unknown>()) {
-    out.set_payload(static_cast<std::uint32_t>(byte_values_.size()));
-    byte_values_.push_back(other.byte_values_[v.payload()]);
+    out.set_payload(reuse_or_append(byte_values_, other.byte_values_[v.payload()]));
   } else if (v.kind & OpValue::kWide) {
-    // A wide number is copied into this table's wide values under a new index. A narrow payload is
-    // self-contained and is copied as it is.
+    // A wide number gets an index among this table's wide values, a recent equal one's or a new
+    // one. A narrow payload is self-contained and is copied as it is.
     set_wide(out, other.wide_[v.payload()]);
   }
   return out;
